The bot tree tests can pass while the tree misbehaves: when two branches of "what to do" run at once, only the first is reported, and a branch that survives switching the tree off can pass for a new decision. Both faults should fail the test, because these tests exist to pin down which branch a bot takes.

Running() walks the children of choice and returns the name of the first one whose isRunning() is true. That answers whether a branch is running, but the tests need to know that this branch is the one running. Decide() has a related gap. It switches the tree off, waits, switches it on again and trusts whatever Running() then says, although nothing confirms that the old branch ended at the switch-off.

Suppose choice has a "chase when healthy" child followed by a "roam" child, and both are running because "roam" was never interrupted. Today Running() returns "chase when healthy", so an expectation of that name passes. If I collect every running name, the result is "chase when healthy + roam", which equals no expected name, and the failure text shows both branches. With one running branch the result is still its plain name, and with none it is still the empty string, so correct decisions compare as before.

Joining names does not cover a branch left over from the previous decision when it is also the expected one, since a single name comes back either way. For that, Decide() has to check that Running() is empty right after TreeOff(bot). BehaviorTree documents that switching it off interrupts the running branch, so the expectation follows from its contract. I place the check before the 1.1 second wait because it concerns the switch-off itself, and the driver, which can also switch the tree, has had no frame in between.

I could put an EXPECT on the number of running children inside Running() instead, but a joined string keeps the helper a pure query and makes the existing comparisons do the work. The check in Decide() is an EXPECT because the function returns a string, and the fatal ASSERT macros only work in functions returning void. If there is no tree, Running() gives a text that is not empty, so the new check fails there too, which is right. The comment above Running() must also describe the case of several branches.

@@ -19,23 +19,30 @@
         BattleHarness::SetPlaying();
     }
 
-    // The name of the branch of "what to do" that is running, or "".
+    // The name of the branch of "what to do" that is running, or "". Only one may run at a time:
+    // the names of several come joined, so they match no expected branch.
     std::string Running() {
         engine::bt::Tree* tree = Behavior(bot)->tree();
         if (tree == nullptr)
             return "<no tree>";
         auto& repeat = dynamic_cast<engine::bt::ParentTask&>(tree->root());
         auto& choice = dynamic_cast<engine::bt::ParentTask&>(repeat.child(0));
+        std::string names;
         for (std::size_t i = 0; i < choice.childCount(); ++i) {
-            if (choice.child(i).isRunning())
-                return choice.child(i).name();
+            if (!choice.child(i).isRunning())
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += choice.child(i).name();
         }
-        return "";
+        return names;
     }
 
     // The tree decides afresh, once the driver has looked around.
     std::string Decide() {
         TreeOff(bot);
+        // A branch left over from the last decision would pass for the new one.
+        EXPECT_EQ(Running(), "") << "still running after the tree was switched off";
         Driver(bot)->StopMove();
         StepSeconds(1.1f);
         Behavior(bot)->SetEnabled(true);
